The Progress tests do not exercise `finishBytes`, the call that marks work counted in bytes as complete. Its contract differs from `updateBytes` in one respect: it calls the observers even if nothing changed. The description at the top of the tests even says that observers are not called for unchanged counts. Please cover the final counts, the fraction and the byte user information, a total that was unknown before, and how observers hear of a finish, including several observers, invalidated ones and one that ends itself. Otherwise a finish could go silent, or be told twice, without a test failing.

`Progress` has two calls for work that is counted in bytes. `updateBytes` sets both counts and the user information and tells the observers when something changed. `finishBytes` is documented as the same thing for complete work, with one difference: it calls the observers even if nothing changed. That difference is the whole reason for the second call, and the tests should hold it in place.

The opening comment of the tests states the opposite as a general rule: observers "are not called for unchanged counts or for user information". That is right for `update` and `updateBytes`, but wrong for `finishBytes`. A reader who trusts the comment could take a notification with equal counts for a defect and suppress it. So the comment needs the exception, and the exception needs cases that prove it.

The case `doesNotTellWhatStaysAsItIs` shows the rule that holds for ordinary updates. The progress stands at 1 of 3 when the observer registers, then the same counts are given again and a piece of user information is set, and `heard` stays empty. Its inner comment says that repeating the current counts tells no one, which is also too broad. I narrow it to `update` and `updateBytes`, and I leave the calls and the check as they are.

The central new case is the mirror image of that one. I bring the progress to 3 of 3 with `updateBytes`, register the observer, and call `finishBytes(3, 3)`. Nothing changes, yet the observer must hear 3. I follow it with another `updateBytes(3, 3)`, which must stay silent, so the expected content of `heard` is exactly one 3. If `finishBytes` merely forwarded to `updateBytes`, `heard` would be empty and the case would fail.

The opposite mistake is just as easy to make. An implementation that calls `updateBytes` and then always tells the observers would pass the unchanged case, but would notify twice whenever the finish also changes a count. So a second case goes from 2 of 3 to a finish at 3 of 3 and expects 2, 3. The double notification would give 2, 3, 3. Only the two cases together pin down one call of the observer per finish.

Observers also need to find the final state when they are called. A user interface that reacts to the finish probably reads the fraction or the byte total from the progress it receives. I therefore check both inside the observer: after `finishBytes(3, 3)` the fraction is 1 and `ProgressKey::byteTotalCount` holds 3. The observer also records the completed count, because expectations inside a callback prove nothing if the callback never runs.

Apart from notification, `finishBytes` has to leave the same state behind as `updateBytes`. One case starts at 3 of 10 and finishes at 10 of 10, then reads the two counts, the fraction and both byte keys. Starting from a different state matters here. With a fresh progress I would only show that values are stored, while this way I also show that the older 3 is replaced under `byteCompletedCount`.

A total that is unknown until the end deserves its own case, since that is a natural situation for a transfer whose length is not announced. After `updateBytes(3, Progress::unknownCount)` the progress is indeterminate. After `finishBytes(3, 3)` the completed count is still 3, but the total becomes known, so the progress is no longer indeterminate, the fraction is 1 and the byte total is 3. I use equal completed counts on purpose, so that the total is the only thing that moves.

I do not write a case for finishing with a total that is still unknown. The documentation says that the call is the same as `updateBytes`, which suggests that the progress would stay indeterminate, but it also speaks of complete work. I would rather not turn my reading of that combination into a fixed expectation. The cases I choose rest on statements that the interface makes plainly.

With several observers, each one must hear the finish. I register two through the fixture's `observe()` after the progress already stands at 2 of 2, so `finishBytes(2, 2)` changes nothing. Both observers write to the same `heard`, and the expected result is 2, 2. This sits right after the existing case with two observers, which checks an ordinary change and expects 1, 1.

"Even if nothing changed" must not be stretched to mean "even if nobody is registered any more". One case lets the observer hear an update to 1 of 2, invalidates the observation, and then finishes at 2 of 2. `heard` must contain only the 1. The first update matters because it shows that the observer was registered and working, so the silence afterwards comes from `invalidate()` and not from an observer that never worked.

The other life-cycle case is an observer that ends its own observation once the work is complete, which I expect to be a common use. It compares the completed count with the total and invalidates itself when they are equal. After `updateBytes(1, 2)` and two calls of `finishBytes(2, 2)` it must have heard 1, 2. A second finish is the right probe here, because it would notify a registered observer although its counts are unchanged, whereas a repeated `updateBytes` would be silent either way and prove nothing.

I considered folding these checks into the existing cases, for instance by putting a `finishBytes` call at the end of `doesNotTellWhatStaysAsItIs`. That would mix two opposite rules in one case and change what its empty `heard` means. I also considered a parameterised test over `updateBytes` and `finishBytes`, but the two calls differ in exactly the behaviour that matters, so the parameters would need branches. Separate short cases with names that read as sentences match the style of the tests around them.

No new helper or header is necessary. The fixture already has `observe()` and `heard`, and `ElementsAre`, `AnyValue` and the byte keys are in use already. All the new cases run on a single thread and depend on no timing, so their results are deterministic. The program itself is untouched: what comes out of this is a description that agrees with the interface, and a set of checks that fail if a finish is lost, told twice, or told to an observer that has gone.

@@ -2,9 +2,9 @@
  * Tests Progress, a counter of completed and total units with a fraction and a map of user
  * information, and ProgressObservation, the handle that keeps an observer registered. Observers
  * are called in order with the progress itself after each change to the completed or total count.
- * They are not called for unchanged counts or for user information. An observation ends when
- * invalidated, replaced or destroyed, moving it carries the registration along, and observers may
- * end or start observations during a call.
+ * They are not called for user information, nor for unchanged counts, except by finishBytes, which
+ * always calls them. An observation ends when invalidated, replaced or destroyed, moving it
+ * carries the registration along, and observers may end or start observations during a call.
  */
 #include "Platform/Foundation/Progress.hpp"
 
@@ -105,6 +105,31 @@
   EXPECT_EQ(progress->userInfo(ProgressKey::byteTotalCount), std::nullopt);
 }
 
+TEST_F(ProgressTest, ofFinishedBytesIsComplete) {
+  progress->updateBytes(3, 10);
+
+  // finishBytes sets the counts and the user information, as updateBytes does.
+  progress->finishBytes(10, 10);
+
+  EXPECT_EQ(progress->completedUnitCount(), 10);
+  EXPECT_EQ(progress->totalUnitCount(), 10);
+  EXPECT_EQ(progress->fractionCompleted(), 1);
+  EXPECT_EQ(progress->userInfo(ProgressKey::byteCompletedCount), AnyValue(10));
+  EXPECT_EQ(progress->userInfo(ProgressKey::byteTotalCount), AnyValue(10));
+}
+
+TEST_F(ProgressTest, ofFinishedBytesHasTheTotalThatWasUnknown) {
+  progress->updateBytes(3, Progress::unknownCount);
+  EXPECT_TRUE(progress->isIndeterminate());
+
+  // The completed count stays at 3; only the total becomes known at the end.
+  progress->finishBytes(3, 3);
+
+  EXPECT_FALSE(progress->isIndeterminate());
+  EXPECT_EQ(progress->fractionCompleted(), 1);
+  EXPECT_EQ(progress->userInfo(ProgressKey::byteTotalCount), AnyValue(3));
+}
+
 TEST_F(ProgressTest, ofOtherUnitsHasNoBytes) {
   progress->update(3, 10);
 
@@ -147,10 +172,45 @@
 
   progress->update(1, 3);
   progress->updateBytes(1, 3);
-  // Repeating the current counts, or setting user information, tells no one.
+  // Repeating the current counts with update or updateBytes, or setting user information, tells
+  // no one.
   progress->setUserInfo("file", "a.txt");
 
   EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(ProgressTest, tellsThatBytesAreFinishedEvenIfNothingChanged) {
+  progress->updateBytes(3, 3);
+  const ProgressObservation observation = observe();
+
+  progress->finishBytes(3, 3);
+  // An ordinary update with the same counts stays silent after the finish, too.
+  progress->updateBytes(3, 3);
+
+  EXPECT_THAT(heard, ElementsAre(3));
+}
+
+TEST_F(ProgressTest, tellsOnlyOnceThatBytesAreFinishedWhenTheyChanged) {
+  const ProgressObservation observation = observe();
+
+  progress->updateBytes(2, 3);
+  // The changed count and the finish make one call of the observer, not two.
+  progress->finishBytes(3, 3);
+
+  EXPECT_THAT(heard, ElementsAre(2, 3));
+}
+
+TEST_F(ProgressTest, tellsThatBytesAreFinishedAfterStoringThem) {
+  const ProgressObservation observation = progress->observe([this](const std::shared_ptr<Progress>& changed) {
+    EXPECT_EQ(changed->fractionCompleted(), 1);
+    EXPECT_EQ(changed->userInfo(ProgressKey::byteTotalCount), AnyValue(3));
+    heard.push_back(changed->completedUnitCount());
+  });
+
+  progress->finishBytes(3, 3);
+
+  // Shows that the observer, and so the expectations in it, did run.
+  EXPECT_THAT(heard, ElementsAre(3));
 }
 
 TEST_F(ProgressTest, tellsAnObserverTheProgressItself) {
@@ -173,6 +233,16 @@
   EXPECT_THAT(heard, ElementsAre(1, 1));
 }
 
+TEST_F(ProgressTest, tellsSeveralObserversThatBytesAreFinished) {
+  progress->updateBytes(2, 2);
+  const ProgressObservation first = observe();
+  const ProgressObservation second = observe();
+
+  progress->finishBytes(2, 2);
+
+  EXPECT_THAT(heard, ElementsAre(2, 2));
+}
+
 TEST_F(ProgressTest, tellsNobodyWhoseObservationIsInvalidated) {
   ProgressObservation observation = observe();
   EXPECT_TRUE(observation);
@@ -186,6 +256,17 @@
   EXPECT_FALSE(observation);
   EXPECT_FALSE(progress->isObserved());
   EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(ProgressTest, tellsNobodyThatBytesAreFinishedAfterInvalidation) {
+  ProgressObservation observation = observe();
+  progress->updateBytes(1, 2);
+
+  observation.invalidate();
+  // finishBytes always calls the observers, but only those that are still registered.
+  progress->finishBytes(2, 2);
+
+  EXPECT_THAT(heard, ElementsAre(1));
 }
 
 TEST_F(ProgressTest, tellsNobodyWhoseObservationIsGone) {
@@ -233,6 +314,21 @@
   progress->update(2, 3);
 
   EXPECT_THAT(heard, ElementsAre(1));
+}
+
+TEST_F(ProgressTest, anObserverMayEndItsOwnObservationWhenBytesAreFinished) {
+  ProgressObservation observation;
+  observation = progress->observe([&](const std::shared_ptr<Progress>& changed) {
+    heard.push_back(changed->completedUnitCount());
+    if (changed->completedUnitCount() == changed->totalUnitCount()) observation.invalidate();
+  });
+
+  progress->updateBytes(1, 2);
+  progress->finishBytes(2, 2);
+  // A second finish would be heard by an observer that is still registered.
+  progress->finishBytes(2, 2);
+
+  EXPECT_THAT(heard, ElementsAre(1, 2));
 }
 
 TEST_F(ProgressTest, anObserverMayEndAnotherThatIsYetToBeTold) {
